The tests for bounded records and for --summary can pass without testing what they claim. The noise input is meant to start like an AIFF file, but its start is cut off at the first zero byte. If gainscan-batch crashes after printing its output, those tests do not notice, and the csv check sees only the status of python3. The --summary check on csv also accepts two empty outputs as equal. Make these tests use the intended input, fail when gainscan-batch crashes, and require real csv rows, so that a pass means something.

The first problem is in the input itself. `noisy_pcm` writes its start with `out << "FORM\0\0\0\0AIFF"`. That operator takes a `const char*` and stops at the first zero byte, so only the four bytes `FORM` reach the file. The four zero bytes and the word `AIFF` are lost, and the samples follow directly after `FORM`. The comment above promises an AIFF-like file, but the file does not carry the form type that would make it one.

The sizes show the difference. The loop produces 30 * 44100 * 2 samples, which is 2,646,000, and each sample takes two bytes, so the noise is 5,292,000 bytes. With the present lines the file is 5,292,004 bytes long, and bytes 8 to 11 are sample data. With an explicit length of 12 the file is 5,292,012 bytes long, and bytes 8 to 11 read `AIFF`.

I use `out.write` with a length, because that is the direct way to put zero bytes into a stream. I considered building a complete AIFF file with its format and sound chunks, but I decide against it. The existing literal shows which twelve bytes were intended, and the comment only says AIFF-like. A complete file could also be handled differently by some reader, and that would change what the test exercises. The zero size field therefore stays as it was written.

This error went unnoticed because nothing looks at the input. The test should therefore read the file back before it runs anything, and check the total size, then `FORM` at offset 0 and `AIFF` at offset 8. I compare against literals and not against a shared string, since a shared string truncated in the same way would agree with itself. The size check comes first and is fatal, so the `substr` calls cannot go out of range. It also catches an incomplete write, for example on a full disk. The stream is a local variable of `noisy_pcm`, so it is closed by the time the test reads the file.

The second problem is that the exit status of `gainscan-batch` is ignored. After the jsonl run the test goes straight on to read `jsonl.out`. If the program printed a good record and then died during its cleanup, the output would still look right. `run` returns the status, so the information is there, but these lines do not use it.

The csv check is weaker still, because it pipes the program into `python3`. The status of a pipeline in sh is that of its last command, so `csv.status` belongs to `python3`. The redirection that `run` appends also applies only to that last command, so `csv.err` holds nothing from `gainscan-batch`. Suppose the program writes both rows and is then killed by signal 11. Today `python3` reads two rows and exits with 0, so both checks pass. When the program runs by itself, sh typically reports 139 for it, and the test can fail on that.

I therefore run the program alone, store its output in a scratch file and let `python3` read that file on standard input. Turning on `pipefail` would be shorter, but `run` uses sh, where that option is not available everywhere. The Python code stays the same, so the limit on the size of a cell is enforced as before, and the expected answer is still `2\n`.

For the status I do not want to demand 0. What the program returns for a noisy file, or for a list that contains a missing file, is not established by these lines, and a guess could break a correct run. What I can rely on is the shell's convention: 126 and 127 mean that a command could not be started, and values above 128 mean that a signal ended it. `run` itself gives -1 when the shell did not exit normally. So a small helper accepts 0 to 125 and reports the status and the beginning of standard error for anything else. I cut standard error to 500 characters so that a failure stays readable.

I apply this only to `gainscan-batch`. The plain `gainscan` run feeds a comparison that counts the lines of its two outputs, and I know nothing about its exit codes, so I leave it alone.

The third problem is in the `--summary` test. It compares `with.out` with `without.out`, and two empty strings satisfy that comparison. If csv output vanished under these options in both runs, the test would still pass. For csv I now pass the output through the same Python reader and require at least 2 rows: the header and the record of the file that is analysed. I say at least, because whether the missing file gets its own row is probably true but not something I want to fix here. For text I add no such demand, since quiet text output may legitimately be empty for a file that is not flagged.

Both tests need the Python step, so it belongs in one helper that takes a scratch directory and the csv text. The status of `python3` has to be a fatal check in the `--summary` test, because `std::stoi` would throw on empty output. Every existing comparison stays, including the row count of 2 in the bounds test. The one remaining risk is that the samples now start eight bytes later in the file. That shift is a multiple of the four bytes of a stereo frame, and the added bytes contain no 0xFF, so they should introduce no false frame header.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The noise file: the first bytes of an AIFF file ("FORM", a size of zero,
+// "AIFF"), then 30 s of stereo samples of two bytes each.
+constexpr std::size_t AIFF_START_BYTES = 12;
+constexpr std::size_t NOISE_SAMPLES = std::size_t{30} * 44100 * 2;
+
 // 30 s of quiet 16-bit stereo noise in an AIFF-like file: PCM samples near
 // zero are full of 0xFFFx pairs that look like frame headers, so the decoder
 // complains thousands of times (an AIFF of this kind gave a 793 KB record).
 fs::path noisy_pcm(const fs::path& dir) {
     const fs::path file = dir / "noise.aiff";
     std::ofstream out(file, std::ios::binary);
-    out << "FORM\0\0\0\0AIFF";
+    // With its length: << would stop at the first zero byte.
+    out.write("FORM\0\0\0\0AIFF", AIFF_START_BYTES);
     std::mt19937 random(16);
     std::uniform_int_distribution<int> sample(-300, 300);
     std::string block;
-    for (int i = 0; i < 30 * 44100 * 2; ++i) {
+    for (std::size_t i = 0; i < NOISE_SAMPLES; ++i) {
         const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample(random)));
         block += static_cast<char>(value >> 8);
         block += static_cast<char>(value & 0xFF);
@@ -28,12 +34,38 @@
     return file;
 }
 
+// Whether the command ended by itself, with whatever status. The shell gives
+// 126 or more for a command that could not be started or that a signal
+// ended; `run` gives -1 when the shell did not exit normally.
+testing::AssertionResult ended_by_itself(const Outcome& o) {
+    if (o.status >= 0 && o.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << o.status << ": " << o.err.substr(0, 500);
+}
+
+// Has Python's csv module read `text` and print the number of rows, header
+// included. It refuses cells over 131,072 bytes. The text goes through a file
+// in `dir`: a pipe from gainscan-batch would hide that program's own status.
+Outcome count_csv_rows(const fs::path& dir, const std::string& text) {
+    const fs::path report = dir / "report.csv";
+    std::ofstream(report, std::ios::binary) << text;
+    return run("python3 -c 'import csv, sys; "
+               "rows = list(csv.reader(sys.stdin)); print(len(rows))' <" + quote(report));
+}
+
 }  // namespace
 
 TEST(RecordBounds, AFileWithThousandsOfMessagesKeepsItsRecordsSmall) {
     const fs::path dir = fresh_dir("bounds");
     const fs::path file = noisy_pcm(dir);
+    // The input is what it should be: the start of an AIFF file, zero bytes
+    // included, and all of the samples.
+    const std::string input = slurp(file);
+    ASSERT_EQ(input.size(), AIFF_START_BYTES + NOISE_SAMPLES * 2);
+    EXPECT_EQ(input.substr(0, 4), "FORM");
+    EXPECT_EQ(input.substr(8, 4), "AIFF");
+
     const Outcome jsonl = run(BATCH + " -q -f jsonl " + quote(file));
+    EXPECT_TRUE(ended_by_itself(jsonl));
     std::istringstream in(jsonl.out);
     for (std::string line; std::getline(in, line);) EXPECT_LT(line.size() + 1, 65536u);
     const auto rs = records(jsonl.out);
@@ -59,11 +91,12 @@
     EXPECT_EQ(kept + r["messages_omitted"].get<std::uint64_t>(),
               static_cast<std::uint64_t>(count_lines(gainscan.out) - 3 + count_lines(gainscan.err)));
 
-    // Python's csv module refuses cells over 131,072 bytes.
-    const Outcome csv = run(BATCH + " -q -f csv " + quote(file) + " | python3 -c 'import csv, sys; "
-                            "rows = list(csv.reader(sys.stdin)); print(len(rows))'");
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, "2\n");
+    // The csv record is one that Python can read: the header and one row.
+    const Outcome csv = run(BATCH + " -q -f csv " + quote(file));
+    EXPECT_TRUE(ended_by_itself(csv));
+    const Outcome rows = count_csv_rows(dir, csv.out);
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out, "2\n");
 }
 
 TEST(CommandLine, OptionsThatCannotWorkAreRefusedWithAReason) {
@@ -104,5 +137,14 @@
         const Outcome without = run(BATCH + " --quick -q -f " + format + files);
         EXPECT_EQ(without.err, "");
         EXPECT_EQ(with.out, without.out);
+        EXPECT_TRUE(ended_by_itself(with));
+        EXPECT_TRUE(ended_by_itself(without));
+        if (format == "csv") {
+            // Two empty outputs would be equal too: there must be the header
+            // and at least the record of the file that is analysed.
+            const Outcome rows = count_csv_rows(fresh_dir("summary_csv"), with.out);
+            ASSERT_EQ(rows.status, 0) << rows.err;
+            EXPECT_GE(std::stoi(rows.out), 2) << with.out;
+        }
     }
 }
